Several checks in the XIni tree reader and writer tests pass without proving what they claim. The in-place binary write is given two bytes, but the second, a NUL, never reaches the writer. `ReadDouble2E` succeeds without its results being looked at, and the read-back of `WriteDouble3` compares just the third number. The comparison of the tree writer with the stream writer also passes if both drop the same item after a failed write. These tests should verify the values that were written and read, including NUL bytes, and report failed stream writes, so that a regression there is noticed.

The clearest defect is in `PatchesItemsInPlace`. The test calls `w.WriteBinary(2, "\xFF\x00")`, and `WriteBinary` takes its bytes as a `const std::string&`. The literal therefore converts through the constructor that stops at the first NUL, and the writer receives one byte, 0xFF. The expected value is `std::string("\xFF", 1)`, so the test agrees with its own truncated input. The comment even describes the truncation, but the result is that a NUL byte is never written in place here.

With an explicit length, `std::string("\xFF\x00", 2)`, the string holds both bytes and `ReadBinaryE(2)` has to return both. Under the present code the value compared has size 1; under the new code it has size 2. I also write the three bytes NUL, `a`, NUL over the same item, because a NUL at the front is the case where code that treats the data as a C string loses everything, not just the tail. I keep the bytes in a named `std::string` and compare against that same object, so input and expectation cannot drift apart.

I considered comparing the stored value text as well, but the exact Base64 form is better left to the comparison with the stream writer. Checking that the item's type is `T::Binary` and that the bytes come back is enough for the in-place operation, and it does not tie the test to padding or line breaks.

The doubles in the same test have a similar gap. `x`, `y` and `z` are declared without values, `WriteDouble3(3, 1, 2, 3)` is read back into all three, and just `z` is compared. A writer that stored 2, 1, 3 would pass. I initialise the variables to -1 and compare all of them. Item 3 is also a good place to exercise `WriteDouble2`, the two-value sibling, with 0.5 and -2 first. Writing three values over the two-value section then shows that the old child is replaced: the child count must go from 2 to 3, whereas appending would give 5.

`ReadsCompositeValues` has the same weakness in a less obvious form. `ReadDouble3` leaves `x` at 1 and `y` at 2, which the test checks. The later `ReadDouble2E(10, &x, &y)` reads the same section, so its correct results are also 1 and 2, and nothing compares them. Merely adding comparisons would not help, because the variables already hold the right numbers: an implementation that returned without storing anything would still pass. Setting both to -1 before the call makes the comparison meaningful, because under the same faulty implementation `x` would then be -1 instead of 1.

I treat `ReadDouble2(8, &x, &y)` the same way. It returns 1 because the second item of `"sec"` is a section, so I reset the variables and check that `x` becomes 1. I deliberately do not assert what happens to `y` there. The interface promises the number of leading values parsed, but it does not say what an output for an unparsable item holds, and a test should not turn that into a requirement by accident. For the same reason I add no assertion about the outputs of the call on item 0, which returns 0.

The last weakness is in `ExpectSameText`. It runs the same calls on both writers, ignores their results and compares two texts. Suppose both writers refused a value: both texts would lack it and would still be equal. `TKrXIniStreamWriter` does not throw on failure; it sets an error flag that is never cleared, and `Close` returns true when no write has failed since construction. Checking `Close` on the direct writer therefore covers all of the case's calls at once, which is much simpler than collecting a bool from every comma expression in the table. I do the same for the writer that merges the tree.

For the tree writer there is no such flag, since its `Close` simply succeeds. What can be checked is that its root is not empty and that `Level()` is 0 after the calls. Each case in the table writes at least one item, and the one that opens sections closes them again, so both conditions should hold throughout. Closing explicitly does not alter the text either: the stream writer's destructor closes as well, and `Close` is idempotent, so the comparison still sees complete documents.

The binary case of that comparison uses `bytes100`, which is one byte value, 0xA5, repeated, and an empty string. It exercises length but hardly any content. I add a string holding the 256 byte values from 0 to 255 in order, built in a short loop. It begins with a NUL, so a tree writer that cut its input there would store an empty item while the stream writer wrote the whole string, and the texts would differ. If both cut it, this comparison would stay silent, which is why the in-place read-back with NUL bytes is needed too.

No existing check is loosened by this. The one expectation that changes its value is the binary read-back, and it changes from one byte to two because its input is now what the literal was evidently meant to be. The remaining risk is that an implementation does not meet one of the stricter checks, but each of them follows from the documented behaviour of the readers and writers, so a failure would point to a real fault.

@@ -103,15 +103,22 @@
         // The scope ends the writer before the text is compared below.
         SW w(direct, 0, SW::RootCompact);
         calls(w);
+        // Close reports every write that failed since construction. Without this check, an item
+        // that both writers drop would go unnoticed, because the texts would still be equal.
+        EXPECT_TRUE(w.Close()) << what;
     }
     // With no tree given, the writer builds its own root, which GetRoot returns.
     TKrXIniTreeWriter tw(nullptr);
     calls(tw);
+    // Every case writes at least one item and closes the sections it opens.
+    EXPECT_GT(tw.GetRoot()->Count(), 0u) << what;
+    EXPECT_EQ(tw.Level(), 0u) << what;
     {
         SW w(merged, 0, SW::RootCompact);
         // The tree's top-level items are written at the root of the second stream, so both texts
         // should come out byte for byte the same.
-        EXPECT_TRUE(w.MergeXIni(tw.GetRoot().get()));
+        EXPECT_TRUE(w.MergeXIni(tw.GetRoot().get())) << what;
+        EXPECT_TRUE(w.Close()) << what;
     }
     EXPECT_EQ(merged->str(), direct->str()) << what;
 }
@@ -280,11 +287,17 @@
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, -1);
     // "sec" gives x from its integer "a" = 1; its second item is a section, so only 1 value is
-    // read.
+    // read. x is reset first, since ReadDouble3 already left a 1 in it.
+    x = y = -1;
     EXPECT_EQ(r.ReadDouble2(8, &x, &y), 1u) << "\"sec\" holds no number at 1";
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(r.ReadDouble2(0, &x, &y), 0u);
-    // Succeeds because "pair" holds two values; a throw here would fail the test.
+    // Succeeds because "pair" holds two values; a throw here would fail the test. The reset makes
+    // sure that both values come from this call.
+    x = y = -1;
     r.ReadDouble2E(10, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 
     // A copy of the section's child; clearing the copy must leave the original's two items in
     // place.
@@ -314,6 +327,10 @@
 
 TEST(XIniTreeWriter, StoresTheStreamWritersValueTexts) {
     const std::string bytes100(100, '\xA5');
+    // Each byte value once, from NUL to 0xFF.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
     struct Case {
         const char* what;
         std::function<void(TKrXIniWriter&)> calls;
@@ -342,7 +359,11 @@
         {"string", [](TKrXIniWriter& w) { w.WriteS("n\"<&>\n'", "v\"<&>\t'\xC3\xA4"), w.WriteS("e", ""); }},
         {"long string",
          [](TKrXIniWriter& w) { w.WriteLongStringS("l", "a\r\nb\rc\n\nd"), w.WriteLongStringS("e", ""); }},
-        {"binary", [&](TKrXIniWriter& w) { w.WriteBinaryS("b", bytes100), w.WriteBinaryS("e", ""); }},
+        {"binary",
+         [&](TKrXIniWriter& w) {
+             // allBytes starts with a NUL: a writer that stopped there would differ from the other.
+             w.WriteBinaryS("b", bytes100), w.WriteBinaryS("a", allBytes), w.WriteBinaryS("e", "");
+         }},
         {"doubles",
          [](TKrXIniWriter& w) { w.WriteDouble2S("p", 1, -2.5), w.WriteDouble3S("q", 0.1, 1e10, -0.0); }},
         {"sections",
@@ -446,14 +467,28 @@
     // Item 1, "h", becomes a section of long-string pieces.
     w.WriteLongString(1, "p\nq");
     EXPECT_EQ(w.ReadLongStringE(1), "p\nq");
-    // The literal converts only up to its NUL, so a single byte is written, as the read-back
-    // shows.
-    w.WriteBinary(2, "\xFF\x00");
-    EXPECT_EQ(w.ReadBinaryE(2), std::string("\xFF", 1));
-    double x, y, z;
-    // Item 3, "bad", becomes a section of three doubles.
+    // A bare literal would convert only up to its NUL; the explicit length keeps both bytes.
+    const std::string endsWithNul("\xFF\x00", 2);
+    w.WriteBinary(2, endsWithNul);
+    EXPECT_EQ(w.ItemType(2), T::Binary);
+    EXPECT_EQ(w.ReadBinaryE(2), endsWithNul);
+    // A NUL in front must not make the bytes read as empty.
+    const std::string startsWithNul("\0a\0", 3);
+    w.WriteBinary(2, startsWithNul);
+    EXPECT_EQ(w.ReadBinaryE(2), startsWithNul);
+    double x = -1, y = -1, z = -1;
+    // Item 3, "bad", becomes a section of two doubles.
+    w.WriteDouble2(3, 0.5, -2);
+    EXPECT_EQ(tree->FindItem(3)->child->Count(), 2u);
+    w.ReadDouble2E(3, &x, &y);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, -2);
+    // Three doubles replace the two instead of being appended to them.
     w.WriteDouble3(3, 1, 2, 3);
+    EXPECT_EQ(tree->FindItem(3)->child->Count(), 3u);
     w.ReadDouble3E(3, &x, &y, &z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
     w.WriteXIni(4, tree.get()); // a copy of the whole tree, taken before item 4 changes
     // The copy's item 4 is still the integer "neg", so the copy was taken before item 4 became a
